Clubs can't be outlined. The symbol is a pile of overlapping parts, so stroking it draws lines right across its inside: the lower edge of the top lobe, the circle in the middle, the top of the stem. A filled club also has a flaw: with cairo's default fill rule a small slot stays unpainted where the stem enters the middle.

Please make the club strokeable, with the line following just its outer edge, and have it fill solid. The silhouette, position and size should stay as they are, since existing art already draws clubs through the suit call.

Club currently appends five closed figures to the path: three lobes of radius 0.44, a middle circle of radius 0.26 at (0, 0.02), and a stem made of two curves and a base line. The file comment promises that a caller can fill or stroke what the outline methods append. For the club that promise holds badly, because a stroke follows every figure and not the shape that they form together.

The lobes and the middle circle overlap on purpose, so much of their edges lies inside the symbol. The lowest point of the top lobe is (0, -0.06), which is only 0.08 away from the centre of the middle circle and so well within it. A stroke still draws a line there. The same happens to the inner edges of the side lobes, most of the middle circle and the top of the stem, which closes with a straight line at y 0.1.

The fill has a related problem. The stem goes from its top left down to (-0.42, 1.0), across to (0.42, 1.0) and back up, which is counter-clockwise on screen with y pointing down. Circle probably uses cairo_arc with increasing angles, and that goes clockwise. Under cairo's default winding rule the two directions cancel where the stem lies over the middle circle, so that patch counts as outside.

Take the point (0, 0.2) as an example. It is 0.18 from the centre of the middle circle, so that circle contributes +1, while the stem contributes -1 and none of the lobes reaches it. The sum is 0, and the point stays unpainted. The slot is about 0.14 wide and runs from y 0.1 to 0.28. At size 54 one symbol unit is 27 pixels, so the slot is nearly 4 pixels wide and about 5 high.

Reversing the stem would close the slot, but it would leave every inner line in a stroke. Asking callers to stroke first and fill on top would hide the inner lines, yet it would also cover half of the line width and could not work for an unfilled outline. The need is one contour around the union of the parts. I know of no cairo call that unites paths, so Club has to work out that contour itself.

The contour consists of pieces that the present figures already define. Going clockwise from the left side of the top lobe, it follows the top lobe, the right lobe, a short piece of the middle circle, the right edge of the stem, the base, the left edge of the stem, the middle circle again and the left lobe. I keep the same centres, radii and control points, so the silhouette cannot drift. Only the places where one piece hands over to the next are new.

For two circles the handover is an ordinary intersection. There are two solutions, and the walk needs the one on the outside. Junction measures from the next disc towards the previous one and takes the crossing on a fixed side, which is the outer one for a clockwise walk. For the top and right lobes that gives roughly (0.379, -0.277). The other crossing, near (0.141, -0.083), lies inside the middle circle and must not appear in the outline.

The right lobe and the middle circle meet at about (0.097, 0.261), while the stem's edge leaves the middle circle at about (0.078, 0.268). A small piece of the middle circle therefore really is part of the silhouette. I could start the stem directly at the lobe and drop that piece, but this would move the edge slightly, and the art that exists today should keep its shape.

The stem is a cubic curve, so its crossing with the circle has no short closed formula. The curve starts inside the middle circle at (0.07, 0.1) and moves steadily away from its centre, so there is exactly one crossing, and halving the interval finds it safely. Thirty halvings narrow the parameter to about one part in a billion. De Casteljau's construction then gives the control points of the remaining part, which lies exactly on the old curve. The left edge is the same curve with x negated and its points in reverse order.

I prefer computing these points to writing their decimals into Club. Literal values would make the body shorter, but every later change to a radius or a centre would silently open a gap or a spike at the joints. With the computation, the discs and the stem curve stay the only numbers to tune, as long as the parts still overlap in the same order. The cost is a square root here and there and thirty curve evaluations per club, which hardly matters in a tool that draws artwork.

cairo_arc raises its end angle by full turns until it is past the start angle, so the top lobe, which runs from about 149 degrees over the top to about 31, needs no special handling. It also joins the current point to the start of the arc by a line. Since each arc starts where the previous piece ends, that line has practically no length. Before the first arc I need cairo_new_sub_path, because otherwise an earlier shape in the same path would be tied to the club.

With the single contour, (0, 0.2) is enclosed once and gets painted, under the even-odd rule as well as the winding rule. The point (0, -0.06) no longer lies on any line, because the arc of the top lobe goes over its upper side and leaves the lower part out. At size 54 a stroke 2 pixels wide then touches just the outer edge. Suit restores its scale before the caller strokes, so the line width is still in the caller's units.

Callers do notice one thing: filled clubs lose the slot. AdSimArt gets suit 3 from `(i + 2) % 4 + 1` when i is 0, and AppIcon and CourtArt pass a suit variable that can probably be a club too, so their pictures may gain a few painted pixels. That is the wanted result, but any reference images that include clubs would probably have to be regenerated. No signature changes, so those calls compile as before.

A test can pin this down without comparing images. After Suit with suit 3, size 2 and centre (0, 0), cairo_in_fill should be true at (0, 0.2), and cairo_in_stroke with a thin line should be false at (0, -0.06) and true at (0, -0.94), the top of the upper lobe. cairo_copy_path should contain a single close element. Checking that (0.42, 0.6) remains unfilled, beside the stem and just below the side lobe, would guard the silhouette. The comments at the top and in Suit should state the single-outline rule, so that a later redesign of a symbol keeps to it.

@@ -2,18 +2,77 @@
  * Builds cairo paths for card suits and basic shapes, and fills or blurs what was drawn. The
  * outline methods just append to the current path, so the caller picks a colour and then fills or
  * strokes. Suit places and scales one of four symbols, which are defined around the origin in a
- * box from -1 to 1 with y pointing down. FillVertical uses the path up unless told to keep it,
- * while Blur works on finished pixels.
+ * box from -1 to 1 with y pointing down. Each symbol is a single closed outline, so a stroke runs
+ * along its edge and doesn't cross its inside. FillVertical uses the path up unless told to keep
+ * it, while Blur works on finished pixels.
  */
 #include "Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+struct Disc {
+    double x, y, r;
+};
+
+// The four control points of a cubic curve, in drawing order.
+using Curve = std::array<Point, 4>;
+
+// Where a clockwise walk around two overlapping discs passes from one to the other. The discs cross
+// twice; the side taken here is the outer one for that direction.
+Point Junction(const Disc& from, const Disc& to) {
+    const double dx = from.x - to.x, dy = from.y - to.y;
+    const double d = std::hypot(dx, dy);
+    const double along = (d * d + to.r * to.r - from.r * from.r) / (2 * d);
+    const double off = std::sqrt(to.r * to.r - along * along);
+    return {to.x + (dx * along - dy * off) / d, to.y + (dy * along + dx * off) / d};
+}
+
+// Follows the disc's edge clockwise between two points on it.
+void ArcBetween(cairo_t* cr, const Disc& disc, const Point& from, const Point& to) {
+    cairo_arc(cr, disc.x, disc.y, disc.r, std::atan2(from.y - disc.y, from.x - disc.x),
+              std::atan2(to.y - disc.y, to.x - disc.x));
+}
+
+Point Lerp(const Point& a, const Point& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The rest of the curve from parameter t on, split off by de Casteljau's construction.
+Curve CurveFrom(const Curve& c, double t) {
+    const Point ab = Lerp(c[0], c[1], t), bc = Lerp(c[1], c[2], t), cd = Lerp(c[2], c[3], t);
+    const Point abc = Lerp(ab, bc, t), bcd = Lerp(bc, cd, t);
+    return {{Lerp(abc, bcd, t), bcd, cd, c[3]}};
+}
+
+// The part of the curve outside the disc. The curve must start inside and leave just once.
+Curve OutsidePart(const Disc& disc, const Curve& c) {
+    double inside = 0, outside = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (inside + outside) / 2;
+        const Point p = CurveFrom(c, mid)[0];
+        if (std::hypot(p.x - disc.x, p.y - disc.y) < disc.r) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return CurveFrom(c, outside);
+}
+
+}  // namespace
 
 void Shapes::Suit(cairo_t* cr, int suit, double cx, double cy, double size) {
     cairo_save(cr);
@@ -36,7 +95,8 @@
             break;
     }
     // Restoring undoes the scale but keeps the path, which isn't part of cairo's saved state, so a
-    // line stroked afterwards has its normal width.
+    // line stroked afterwards has its normal width. It follows just the symbol's edge, as long as
+    // every symbol stays one closed outline without overlapping parts.
     cairo_restore(cr);
 }
 
@@ -67,14 +127,24 @@
 
 void Shapes::Club(cairo_t* cr) {
     const double r = 0.44;
-    Circle(cr, 0, -0.5, r);
-    Circle(cr, -0.52, 0.14, r);
-    Circle(cr, 0.52, 0.14, r);
-    Circle(cr, 0, 0.02, 0.26);
-    cairo_move_to(cr, -0.07, 0.1);
-    cairo_curve_to(cr, -0.08, 0.62, -0.2, 0.88, -0.42, 1.0);
-    cairo_line_to(cr, 0.42, 1.0);
-    cairo_curve_to(cr, 0.2, 0.88, 0.08, 0.62, 0.07, 0.1);
+    const Disc top{0, -0.5, r}, left{-0.52, 0.14, r}, right{0.52, 0.14, r};
+    // Fills the gap between the lobes and carries the stem.
+    const Disc core{0, 0.02, 0.26};
+    // The stem's right edge, from where it leaves the core; the left edge mirrors it.
+    const Curve stem =
+        OutsidePart(core, {{{0.07, 0.1}, {0.08, 0.62}, {0.2, 0.88}, {0.42, 1.0}}});
+    const Point stem_left{-stem[0].x, stem[0].y};
+
+    // One clockwise walk around the union of the parts, starting between the left and top lobes.
+    cairo_new_sub_path(cr);
+    ArcBetween(cr, top, Junction(left, top), Junction(top, right));
+    ArcBetween(cr, right, Junction(top, right), Junction(right, core));
+    ArcBetween(cr, core, Junction(right, core), stem[0]);
+    cairo_curve_to(cr, stem[1].x, stem[1].y, stem[2].x, stem[2].y, stem[3].x, stem[3].y);
+    cairo_line_to(cr, -stem[3].x, stem[3].y);
+    cairo_curve_to(cr, -stem[2].x, stem[2].y, -stem[1].x, stem[1].y, stem_left.x, stem_left.y);
+    ArcBetween(cr, core, stem_left, Junction(core, left));
+    ArcBetween(cr, left, Junction(core, left), Junction(left, top));
     cairo_close_path(cr);
 }
 
